The area reduction tests leave the edges of the contract unchecked. The size cases keep rows but never columns while the other axis halves, and none asks for exactly half, one more than half, more than the picture has, or a single texel. Nothing checks that no picture reduces to none, or that a kept version is not handed out for another texture, size or colour. Nor is it checked what the same version gives once its levels are freed. Please cover these cases, so that a regression there fails a test instead of showing a wrong picture.

The size test runs over four cases. Two of them are square and reduce to {16, 16} and {32, 32}, one is wide and keeps its 8 rows, and one asks for {40, 40} of a {64, 64} picture and gets the picture back. All four are sensible requests, but none asks for one more than a halved length, which is where a comparison too loose by one would show.

The rule, as the reduction's contract states it, is that an axis halves while the halved length is still at least the length asked for. The interesting inputs are therefore a request equal to half and a request one above half. Asking {33, 32} of a {64, 64} picture covers both at once: x would drop to 32, which is below 33, so it stays at 64, while y drops to 32, which equals the request. The expected levels are {64, 32}. A strict comparison would leave y at 64, and a rule that halves both axes together would shrink x as well.

That case cannot simply join the list, because the expected texel value below it only knows about kept rows. The present expression gives 140 or 100 by row when rows are kept, and 120 otherwise. For {64, 32} the rows are not kept, so it expects 120 at every texel, although each texel averages two rows of a single column.

The pattern has columns of 0 and 200 with a row offset of 40 or 0, so a kept column averages to 20 when x is even and to 220 when x is odd. Under the present lines the check would be off by 100 at every texel of a correct result. The expectation has to be generalised before any case with kept columns can be added.

I write the expected value as 120 plus one term for each kept axis: -100 or +100 by column, and +20 or -20 by row. For the existing case with 8 kept rows this still gives 140 on even rows and 100 on odd ones, and where both axes halve it still gives 120. The tolerance of 1 stays, so nothing that was checked before becomes weaker. The value now depends on x, so it moves into the inner loop.

With that in place the mirror image of the wide case is worth having too: an {8, 64} picture asked for {8, 16}. It keeps the columns across two halvings of the rows, where {33, 32} needs only one. A {64, 16} picture asked for {8, 8} makes one axis stop before the other, and {1, 1} runs both axes down to the last texel. Both of those should average to 120 everywhere.

Requests larger than the picture are the other side of the boundary. Asking {16, 128} of a {64, 64} picture should reduce x to 16 and leave y at 64, with rows alternating between 140 and 100. Asking {100, 100} should return the picture itself, which the existing comparison of `reduced.id` with `picture` already expresses. I leave out requests of zero or negative size, because I know of no stated result for them, and a test should not invent one.

Texture 0 is the plainest invalid input, and the contract says that a picture which cannot be read gives no picture. I check this with version 0 and with version 7, both on a fresh `AreaReduction` and after it holds a real reduction at version 7. The second pass matters because a lookup that compared only the version would return the kept levels for a picture that does not exist. Between the two passes a real picture must still reduce to {16, 16} with its red value of 10, so an empty request cannot leave the object unusable.

The larger gap is the key under which a reduction is kept. The present checks ask again with the same texture, the same size and the same version, and confirm that the old means come back. They do not confirm that changing only the texture, only the size or only the colour forces a new reduction. A caller that switches sources while both happen to carry version 7 would then show the wrong picture, and no test would object.

For this I use one reduction, version 7 throughout, and two solid pictures: a translucent {200, 100, 50, 128} and an opaque {40, 80, 120, 255}. Each step changes one thing from the step before it, except the last, which changes size and colour together on the way back to the first request. Straight colour at 16 should give {200, 100, 50, 128}, and premultiplied colour should give about {100, 50, 25, 128}, since 200 * 128 / 255 is roughly 100.4. If the colour were left out of the key, the second step would read 200 where 100 is expected.

Solid pictures keep the arithmetic independent of the filter, so every texel can be compared with one expected value. I allow a difference of 3, because dividing an 8-bit premultiplied value by an alpha of 128 roughly doubles its rounding error. That is far smaller than the gap of 100 between the two colours in red, or the gap of 60 between the two pictures when both are premultiplied. The size is asserted before the pixels are read, so a wrong level count fails on its own line.

The key has an opposite edge as well: a different request that ends at the same levels. Asking {9, 16} of the 64-texel picture stops at 16 on x, because 8 is below 9, so the levels are those of the earlier {16, 16} request. The still-picture test has already filled the texture with red 90 at that point while the kept means hold 10. Reading 10 from the same texture name therefore shows that the levels were reused, whereas 90 would mean a needless second reduction. This fits best right after the existing check of the kept version, where that state is already set up.

Freeing the levels is the last case. Today the test ends by calling `release` and checking that the first texture is gone, but it never reduces again afterwards. I first reduce at version 9 while the picture is red 210, then fill it with red 60, call `releaseLevels`, and ask for version 9 once more. The levels are gone, so the only correct answer is 60; a remembered version that outlived its textures would give a dead name or stale means. I use `releaseLevels` for this step because it is meant for a picture that may be reduced again, and I keep the final `release` with its existing check.

GL may hand out the same texture name again after a deletion, so I do not compare the new name with the old one. I check only that `first.id` is no texture right after the levels are freed, that the new result exists and holds 60, and that both names are dead after `release`. All of this uses calls the reduction already offers, so only the tests need to change. These expectations rest on the documented contract, and the whole test program still has to be run against a real context to confirm them.

@@ -49,8 +49,13 @@
     struct Case {
         Vec2i from, asked, levels;
     };
-    for (const Case& c : {Case{{64, 64}, {16, 16}, {16, 16}}, Case{{64, 64}, {20, 20}, {32, 32}},
-                          Case{{64, 8}, {16, 8}, {16, 8}}, Case{{64, 64}, {40, 40}, {64, 64}}}) {
+    // Half the side itself is halved to, one more keeps the axis; so does a side asked larger than
+    // the picture's. An axis may stop before the other, and both may go down to one texel.
+    for (const Case& c :
+         {Case{{64, 64}, {16, 16}, {16, 16}}, Case{{64, 64}, {20, 20}, {32, 32}}, Case{{64, 8}, {16, 8}, {16, 8}},
+          Case{{64, 64}, {40, 40}, {64, 64}}, Case{{8, 64}, {8, 16}, {8, 16}}, Case{{64, 64}, {33, 32}, {64, 32}},
+          Case{{64, 64}, {16, 128}, {16, 64}}, Case{{64, 64}, {100, 100}, {64, 64}}, Case{{64, 16}, {8, 8}, {8, 8}},
+          Case{{64, 64}, {1, 1}, {1, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.from.x << " x " << c.from.y << " to " << c.asked.x << " x " << c.asked.y);
         const GLuint picture = kytest::makeTextureRGBA(c.from.x, c.from.y, checks(c.from.x, c.from.y).data());
         AreaReduction reduction;
@@ -60,12 +65,16 @@
         EXPECT_EQ(sizeOf(reduced.id), c.levels);
         if (reduced.id != picture) {
             const Pixels means = kytest::readTextureRGBA(reduced.id, c.levels.x, c.levels.y);
-            // Along a kept axis (the 8 rows), a texel is the mean of two columns only: 100 + 20 or - 20.
+            // Where the rows are kept, a texel is the mean of columns only: 120 + 20 or - 20 by its
+            // row; where the columns are, the mean of rows only: 120 - 100 or + 100 by its column.
+            const bool columnsKept = c.levels.x == c.from.x;
             const bool rowsKept = c.levels.y == c.from.y;
             int worst = 0;
             for (int y = 0; y < c.levels.y; ++y) {
-                const int want = rowsKept ? (y % 2 == 0 ? 140 : 100) : 120;
+                const int ofRow = rowsKept ? (y % 2 == 0 ? 20 : -20) : 0;
                 for (int x = 0; x < c.levels.x; ++x) {
+                    const int ofColumn = columnsKept ? (x % 2 == 0 ? -100 : 100) : 0;
+                    const int want = 120 + ofRow + ofColumn;
                     worst = std::max(worst, std::abs(kytest::pixelAt(means, c.levels.x, x, y)[0] - want));
                 }
             }
@@ -73,6 +82,28 @@
         }
         glDeleteTextures(1, &picture);
     }
+}
+
+// No picture (texture 0) is reduced to none, with a version or without, before and after the same
+// reduction has taken a real picture.
+TEST_F(AreaReductionTest, NoPictureIsReducedToNone) {
+    constexpr int kSide = 64;
+    AreaReduction reduction;
+    const auto expectNone = [&] {
+        for (uint64_t version : {0, 7}) {
+            EXPECT_EQ(reduction.reduce(GLTexture(), Vec2i(16, 16), version).id, 0u) << version;
+        }
+    };
+    expectNone();
+    const GLuint picture =
+        kytest::makeTextureRGBA(kSide, kSide, kytest::solidRGBA(kSide, kSide, {10, 20, 30, 255}).data());
+    const GLTexture reduced = reduction.reduce(GLTexture(picture, false), Vec2i(16, 16), 7);
+    ASSERT_NE(reduced.id, 0u);
+    ASSERT_EQ(sizeOf(reduced.id), Vec2i(16, 16));
+    EXPECT_EQ(int(kytest::readTextureRGBA(reduced.id, 16, 16)[0]), 10);
+    expectNone();
+    glDeleteTextures(1, &picture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Lines 2 texels wide, 20 apart, white on transparent black, and a soft orange ramp under half
@@ -198,6 +229,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What is kept for a version is kept for one texture, its levels and its colour: the same version
+// asked for with another of these is reduced again.
+TEST_F(AreaReductionTest, AVersionIsKeptForItsTextureLevelsAndColourAlone) {
+    constexpr int kSide = 64;
+    const GLuint translucent =
+        kytest::makeTextureRGBA(kSide, kSide, kytest::solidRGBA(kSide, kSide, {200, 100, 50, 128}).data());
+    const GLuint opaque =
+        kytest::makeTextureRGBA(kSide, kSide, kytest::solidRGBA(kSide, kSide, {40, 80, 120, 255}).data());
+    constexpr auto kStraight = AreaReduction::Colour::Straight;
+    constexpr auto kPremultiplied = AreaReduction::Colour::Premultiplied;
+    struct Step {
+        const char* what;
+        GLuint texture;
+        int side;
+        AreaReduction::Colour colour;
+        uint8_t want[4];
+    };
+    AreaReduction reduction;
+    for (const Step& s : {Step{"first", translucent, 16, kStraight, {200, 100, 50, 128}},
+                          Step{"another colour", translucent, 16, kPremultiplied, {100, 50, 25, 128}},
+                          Step{"fewer levels", translucent, 32, kPremultiplied, {100, 50, 25, 128}},
+                          Step{"another texture", opaque, 32, kPremultiplied, {40, 80, 120, 255}},
+                          Step{"the texture before", translucent, 32, kPremultiplied, {100, 50, 25, 128}},
+                          Step{"as at first", translucent, 16, kStraight, {200, 100, 50, 128}}}) {
+        SCOPED_TRACE(s.what);
+        const GLTexture reduced = reduction.reduce(GLTexture(s.texture, false), Vec2i(s.side, s.side), 7, s.colour);
+        ASSERT_NE(reduced.id, 0u);
+        ASSERT_EQ(sizeOf(reduced.id), Vec2i(s.side, s.side));
+        const Pixels got = kytest::readTextureRGBA(reduced.id, s.side, s.side);
+        // Straight colour at this alpha doubles the rounding of the premultiplied levels.
+        for (int i = 0; i < s.side * s.side; ++i) {
+            ASSERT_TRUE(kytest::samePixel(kytest::pixelAt(got, s.side, i % s.side, i / s.side), s.want, 3)) << i;
+        }
+    }
+    glDeleteTextures(1, &translucent);
+    glDeleteTextures(1, &opaque);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A still picture's means are made once for its version: a frame of the same version reads the
 // levels kept (no pass, no new target); a new version is reduced into the same targets, and so is
 // a picture of no version at every frame.
@@ -220,6 +290,10 @@
     const GLTexture kept = reduction.reduce(GLTexture(picture, false), Vec2i(16, 16), 7);
     EXPECT_EQ(kept.id, first.id);
     EXPECT_EQ(firstTexel(kept), 10);
+    // So does another size that ends at the same levels (a halving to 8 would go below 9).
+    const GLTexture sameLevels = reduction.reduce(GLTexture(picture, false), Vec2i(9, 16), 7);
+    EXPECT_EQ(sameLevels.id, first.id);
+    EXPECT_EQ(firstTexel(sameLevels), 10);
 
     // A new version, then no version (a moving picture): reduced again into the same target.
     const GLTexture next = reduction.reduce(GLTexture(picture, false), Vec2i(16, 16), 8);
@@ -231,8 +305,18 @@
         EXPECT_EQ(moving.id, first.id);
         EXPECT_EQ(firstTexel(moving), red);
     }
+
+    // Levels freed are kept for no version: the same one is reduced again from the picture as it is.
+    EXPECT_EQ(firstTexel(reduction.reduce(GLTexture(picture, false), Vec2i(16, 16), 9)), 210);
+    fill(picture, kSide, kSide, kytest::solidRGBA(kSide, kSide, {60, 20, 30, 255}));
+    reduction.releaseLevels();
+    EXPECT_FALSE(glIsTexture(first.id));
+    const GLTexture again = reduction.reduce(GLTexture(picture, false), Vec2i(16, 16), 9);
+    ASSERT_NE(again.id, 0u);
+    EXPECT_EQ(firstTexel(again), 60);
     reduction.release();
     EXPECT_FALSE(glIsTexture(first.id));
+    EXPECT_FALSE(glIsTexture(again.id));
     glDeleteTextures(1, &picture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
